When a waiting kitchen job gets a new table, ticket number, station or invoice between two server replies, `Apply` stores the new value but still reports that the listed jobs did not change. A caller that refreshes its rows on that answer keeps showing the old title, for example "Table 5" after the guests have moved to table 7, and staff may carry the food to the wrong place. `Apply` should report a change whenever a text that a job's row displays is different. A reply that repeats the same jobs must still count as unchanged, however long they have waited.

`Apply` has two results: the new job list, and a bool that says whether that list differs from the previous one. The list is right today. The bool is not, because `SameShown` compares only `JobID`, `LastError`, `Heading`, `PrinterStationName` and `Attempts`. The comment above it admits the gap: a reply that differs only in ticket number, station, table or invoice is stored, yet reported as unchanged.

That gap contradicts what the rest of the program is told. The class declaration promises true when the listed jobs changed, and not only their wait. A job's title is built from the station, the ticket number and the table, and its detail text includes the invoice. These are the most visible things on a row, so a new value in any of them is a change in the ordinary sense of the word.

The dashboard band branches on the result of `Apply` and sets the wait text separately as time passes. The detail text, and with it the invoice, can therefore catch up on its own. The title probably has no such second path and is only set again when the rows are rebuilt. I infer that from how the band uses these methods, but the contract of `Apply` is wrong whichever way the band works.

Take a job "j1" with station "Kitchen", ticket number "12" and table "5", whose title reads "Kitchen #12 · Table 5". The next reply carries the same row with table "7". Under the present lines all five compared fields are equal, so `SameShown` gives true and `Apply` returns false, although the stored job now has `Table` "7". With the new comparison "5" and "7" differ in a reported column, so `SameShown` gives false and `Apply` returns true.

The smallest remedy is to add four more comparisons to `SameShown`. It would work today, but it keeps the cause in place. The reply's columns are listed once in the reading loop, and a separate, shorter list of fields sits in the comparison, with nothing tying the two together. Whoever adds a column to the first list has no prompt to think about the second.

So I want one list. `TextColumns` names each text column of a job, the `TUnprintedJob` member it fills, and a `Reported` flag that says whether a new value counts as a change. Reading a row loops over that table, and so does `SameShown`. Every text column then carries an explicit decision about reporting, in the same line that says where the value goes.

I also considered comparing the finished texts, that is `Title()`, `Reason()` and the part of the detail that does not depend on the time. It is attractive because the comparison would follow the texts by construction. It would however turn some results from true to false. If `PrinterStationName` goes from empty to the job's own station name, the detail text stays the same, while the present comparison reports a change. Comparing fields keeps every difference that is reported today and only adds to it.

Two columns get `Reported` false: `ticket_id` and `printer_station_id`. No text uses them, and they are not compared today either, so a reply that differs only there stays unchanged as before. The job is still stored with the new ids, so a later `Find` returns them. `job_id` is not displayed either, but it tells one row from another, so it stays among the compared columns.

`Attempts` and `Created` do not fit a table of `QString` members, because one is an int and the other a `QDateTime`. I leave both as explicit statements in the row reader and keep the `Attempts` comparison in `SameShown`. `Created` stays out of the comparison on purpose. It only feeds the wait, and the declaration says that the wait alone is not a change. A variant type in the table for two exceptions would cost more than it explains.

The reading moves into two helpers. `ReadJob` turns the current row into a job, and `ReadJobs` walks the reply. The rules that live in the loop today go along unchanged: a reply without a `job_id` column gives an empty list, a row with an empty `job_id` is skipped, and a date that does not parse leaves an invalid time. `Apply` keeps its check for an inactive reply in front, so a closed record set still returns false before anything is read.

One detail of the order differs. Today a row without a `job_id` is abandoned before its other columns are read, whereas `ReadJob` fills the whole job and `ReadJobs` then drops it. `ReplyText::Field` gives an empty text for a missing field and only reads the current row, so the outcome is the same. The price is a few wasted reads on a row that should hardly ever occur.

The table is a `constexpr` array of a column name, a pointer to member and a bool, so it needs no setup at run time. In `a.*column.Member` the member access on `column` binds before the `.*` operator, so no extra parentheses are needed. `SameShown` uses `std::all_of` with `std::cbegin` and `std::cend`. I include `<algorithm>`, `<iterator>` and `<utility>` directly, since the existing `std::equal` call needs the first of them as well and should not depend on what the Qt headers happen to pull in.

One dependency remains that the compiler cannot check: a text method could start using a field whose column is marked false. A short comment above `Title` says that a field used in the texts must be reported, because that is where someone extending a text will be looking. The file's opening comment also gets a sentence about the table, and the old remark about the uncompared fields goes, since it would now be false.

Tests should apply a reply with one job, then the same job with only the table changed, and expect true together with the new title. The same step is worth having for the ticket number, the station and the invoice. A table that becomes empty should also give true, as the title then says "Take Away". On the other side, applying identical rows twice must still give false the second time, a reply that differs only in `cdt` must give false, and so must one that differs only in `ticket_id` or `printer_station_id`.

@@ -3,7 +3,8 @@
  * touching a widget. Apply reads a reply into a fresh list, compares it with FJobs and then
  * replaces FJobs; the text methods work later from the stored fields and a time the caller passes
  * in. DivertTarget uses no stored state: it reads a station reply once and decides from that and
- * the printer's station id.
+ * the printer's station id. TextColumns names each text column of a job once: the field it fills,
+ * and whether a new value there makes Apply report a change.
  */
 #include "sales/UnprintedTickets.h"
 
@@ -11,6 +12,10 @@
 #include "shell/ReplyText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -24,15 +29,67 @@
     return ReplyText::Field(row, QString::fromLatin1(name));
 }
 
-// Ticket number, station, table and invoice are not compared: a reply that differs just there is
-// stored, yet reported as unchanged.
+// One text column of a Ticket/GetUnprinted reply.
+struct TTextColumn {
+    const char* Name;
+    QString TUnprintedJob::*Member; // the field it fills
+    bool Reported;                  // a new value makes Apply report a change
+};
+
+// Reported are the job's id, which tells the rows apart, and every column that a job's texts use.
+// The other ids are stored for whoever acts on the job, but nobody sees them change.
+constexpr TTextColumn TextColumns[] = {
+    {"job_id", &TUnprintedJob::JobID, true},
+    {"ticket_id", &TUnprintedJob::TicketID, false},
+    {"ticket_no", &TUnprintedJob::TicketNo, true},
+    {"station_name", &TUnprintedJob::StationName, true},
+    {"printer_station_id", &TUnprintedJob::PrinterStationID, false},
+    {"printer_station_name", &TUnprintedJob::PrinterStationName, true},
+    {"heading", &TUnprintedJob::Heading, true},
+    {"last_error", &TUnprintedJob::LastError, true},
+    {"invoice", &TUnprintedJob::Invoice, true},
+    {"table_number", &TUnprintedJob::Table, true},
+};
+
+// Created is not compared: it only feeds the wait, which moves on without a reply.
 bool SameShown(const TUnprintedJob& a, const TUnprintedJob& b)
 {
-    return a.JobID == b.JobID && a.LastError == b.LastError && a.Heading == b.Heading &&
-           a.PrinterStationName == b.PrinterStationName && a.Attempts == b.Attempts;
+    return a.Attempts == b.Attempts &&
+           std::all_of(std::cbegin(TextColumns), std::cend(TextColumns), [&](const TTextColumn& column) {
+               return !column.Reported || a.*column.Member == b.*column.Member;
+           });
+}
+
+// The job in the reply's current row.
+TUnprintedJob ReadJob(TRecordSet& row)
+{
+    TUnprintedJob job;
+    for (const TTextColumn& column : TextColumns)
+        job.*column.Member = Field(row, column.Name);
+    job.Attempts = Field(row, "attempts").toInt();
+    // A date that does not parse gives an invalid time, which Waited shows as "a while".
+    job.Created = QDateTime::fromString(Field(row, "cdt"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return job;
+}
+
+// The reply's jobs in its order; a row without a job id is passed over.
+QList<TUnprintedJob> ReadJobs(TRecordSet& reply)
+{
+    QList<TUnprintedJob> jobs;
+    // A readable reply without this column counts as an empty list, so the held jobs go.
+    if (!reply.HasField(QStringLiteral("job_id")))
+        return jobs;
+    for (reply.First(); !reply.Eof(); reply.Next()) {
+        const TUnprintedJob job = ReadJob(reply);
+        if (!job.JobID.isEmpty())
+            jobs << job;
+    }
+    return jobs;
 }
 } // namespace
 
+// A text field used in Title, Detail or Reason has to be marked as reported in TextColumns, or a
+// row keeps its old text when just that field changes.
 QString TUnprintedJob::Title() const
 {
     const QString where = Table.isEmpty() ? Tr("Take Away") : Tr("Table %1").arg(Table);
@@ -66,28 +123,7 @@
 {
     if (!reply.Active())
         return false;
-    QList<TUnprintedJob> jobs;
-    // A readable reply without this column counts as an empty list, so the held jobs go.
-    if (reply.HasField(QStringLiteral("job_id")))
-        for (reply.First(); !reply.Eof(); reply.Next()) {
-            TUnprintedJob job;
-            job.JobID = Field(reply, "job_id");
-            if (job.JobID.isEmpty())
-                continue;
-            job.TicketID = Field(reply, "ticket_id");
-            job.TicketNo = Field(reply, "ticket_no");
-            job.StationName = Field(reply, "station_name");
-            job.PrinterStationID = Field(reply, "printer_station_id");
-            job.PrinterStationName = Field(reply, "printer_station_name");
-            job.Heading = Field(reply, "heading");
-            job.LastError = Field(reply, "last_error");
-            job.Invoice = Field(reply, "invoice");
-            job.Table = Field(reply, "table_number");
-            job.Attempts = Field(reply, "attempts").toInt();
-            // A date that does not parse gives an invalid time, which Waited shows as "a while".
-            job.Created = QDateTime::fromString(Field(reply, "cdt"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            jobs << job;
-        }
+    QList<TUnprintedJob> jobs = ReadJobs(reply);
     // Sizes first: std::equal would read past the end of a shorter FJobs. The same jobs in another
     // order count as a change.
     const bool changed =
